By name, a view cone's construction points can only be written one at a time. A script that wants a new triangle passes through mixed triangles of old and new points, and if a later point is refused the cone keeps the earlier ones. Add a by-name member, ConstructionPoints, that reads and writes the apex, left end and right end together as a list, in that order, and takes or refuses a written list whole.

The property table offers PointOrigin, PointLeft and PointRight as three separate entries made by shape. As the comment above propertyTable says, a written point is refused unless the shape it makes has a picture at every turn. That shape consists of the new point and the other two points as they stand at that moment. Replacing the whole triangle by name therefore takes three writes, and the first two usually make triangles that nobody asked for.

Take a cone at angle 0 with its apex at (0, 0) and its ends at (-20, 50) and (30, 40). Suppose a script writes the apex (100, 0), then the left end (80, 50), then a right end whose x is NaN. The first two writes are accepted and the third is refused, which leaves the triangle (100, 0), (80, 50), (30, 40), neither the old cone nor the wanted one. With ConstructionPoints the same three points arrive as one list, coneFitsPicture refuses it before any member is assigned, and the cone keeps (0, 0), (-20, 50), (30, 40). If the right end is (130, 40) instead, all three points are stored, UpdateLine runs once and Recalc is raised. There is also a subtler case: a small cone far to one side of its position, moved far to the other side, has a very long edge in between. An intermediate write could then probably be refused although both the old and the final triangle fit.

I could loosen the check on the single points so that intermediate triangles pass, but then a cone that has no picture could stay in place after the last write. Keeping that check and adding a list member leaves the three existing entries as they are. Lists of records already convert by name, so a std::vector of platform::Point goes through computedMember without a new conversion. A list with an entry that is no point is refused by that conversion, and the setter itself only has to insist on exactly three points.

A deleted cone has no construction points. Reading ConstructionPoints then gives an empty list, and writing is refused, which matches the existing rule that any point of a deleted cone is refused. I place the entry directly after PointRight, so the other entries keep their relative order. The position also matters to code that writes members back in table order: UpdateLine rebuilds the working ends and empties NotCollided, so the construction points should be written before those members.

A test should read the list from a new cone and compare the order apex, left, right. It should write a valid triangle and check the three points, the working points and Recalc. It should also check that a list of two points and a list with a NaN in the last point both throw std::invalid_argument and leave all three points unchanged. Finally, after Delete, the member should read as an empty list and refuse a valid triangle.

@@ -291,6 +291,10 @@
 // PointOrigin, read only. A point of the shape is never null, nor a sub-cone; a
 // point is refused unless the shape it makes has a picture at every turn (finite,
 // within the largest bitmap: coneFitsPicture), and so is any point of a deleted cone.
+// ConstructionPoints is the three construction points as one list (apex, left end,
+// right end): only the finished triangle is checked, and a refused list changes
+// nothing, where points written one by one pass through triangles of old and new
+// points. A deleted cone reads as an empty list.
 const engine::PropertyTable& LineOfViewModel::propertyTable() const {
     using T = LineOfViewModel;
     using Point = std::optional<platform::Point>;
@@ -324,6 +328,27 @@
         shape("PointOrigin", &T::PointOrigin, true),
         shape("PointLeft", &T::PointLeft, true),
         shape("PointRight", &T::PointRight, true),
+        // Stands before the working ends and NotCollided, which a write here replaces and empties.
+        computedMember<T, std::vector<platform::Point>>(
+            "ConstructionPoints",
+            [](const T& c) {
+                std::vector<platform::Point> points;
+                if (c.PointOrigin && c.PointLeft && c.PointRight) points = {*c.PointOrigin, *c.PointLeft, *c.PointRight};
+                return points;
+            },
+            [](T& c, std::vector<platform::Point> points) {
+                const bool deleted = !c.PointOrigin || !c.PointLeft || !c.PointRight;
+                if (deleted || points.size() != 3) engine::property_detail::invalidValue("ConstructionPoints");
+                // Every check comes before the first assignment, so a refused list leaves the cone
+                // as it was.
+                if (!coneFitsPicture({points[0], points[1], points[2]}))
+                    engine::property_detail::invalidValue("ConstructionPoints");
+                c.PointOrigin = points[0];
+                c.PointLeft = points[1];
+                c.PointRight = points[2];
+                c.UpdateLine();
+                c.Recalc = true;
+            }),
         engine::field("tempDistance", &T::tempDistance),
         engine::valueField("UpperCut", &T::UpperCut),
         engine::valueField("LowerCut", &T::LowerCut),
